After the real-time connection drops and comes back, only the conversations and their messages are caught up. A friend request, an ended friendship or a change in the open group's members that was pushed during the gap stays unknown until something else happens to read it. The contacts badge, the directory and the open group can therefore be out of date for a long time.

Bring the friend requests, the directory and the open group up to date after a gap as well. A connection that keeps dropping must not reload the whole directory every time it returns.

The composition root connects `WebSocketManager::reconnected` to one thing: `m_msgs->getMyChatGroupList()`. The comment above that connection says that what was pushed while the connection was down is fetched once it is back. That holds for conversations and their unread messages, but messages are not the only thing the server pushes.

`PushHandler` also announces `friendRelationChanged`, which reads the friend requests and the directory again, and `groupMembersChanged`, which makes the open chat reload its group. Both are reactions to a frame that arrived. If the frame is sent while the socket is closed, neither signal is emitted, and nothing in these connections makes up for it afterwards.

Suppose the contacts badge shows 0 and the connection is down for forty seconds, during which someone sends a friend request. Today the connection returns, the conversation list is fetched, and the badge still shows 0. It stays that way until a later relation push, the contacts pane being opened or some other check reads the requests. With the new behaviour `checkFriendApply()` runs three seconds after the return and the badge can show 1.

The open group has the same problem. If two members join during the gap, the chat keeps its old member count, because `reloadGroup` was never called. The title uses `memberCounts()` and follows `currentChatChanged`, so reloading the group is enough to correct the title too. The reload probably also discovers that the user was removed meanwhile, since `ChatPageModel` has codes for a group whose information the server refuses.

The simplest answer is to add these reads to the existing `reconnected` handler. I don't want that, because `getMyFriendList()` fetches the whole directory. On a poor network the socket may come and go several times a minute, and each return would fetch everything again, often just before the next drop. The conversation catch-up should stay immediate, since messages are what the user waits for, but friendships can wait a few seconds.

So these reads wait until the connection has held for a short while. I use a single-shot `QTimer` with an interval of 3000 ms, started by `reconnected`. When `connectionChanged` arrives and `isOpen()` is false, the timer stops. Nothing has to be remembered across the drop, because the next `reconnected` starts the timer again and the read that follows covers both gaps.

Take a connection that returns at second 0, drops at second 1 and returns at second 5. The timer starts at 0, stops at 1, starts again at 5 and fires at 8, so the directory is read once. Reading at each return would have fetched it twice, and the present code does not fetch it at all in response to either return.

The contacts and the open group need the same timer behaviour but read different things, so one helper in the anonymous namespace, `readAfterGap`, builds the timer and takes the read as a callable. It only needs the public `socket()` accessor and the public `sessionEnded` signal, so no declaration of `AppModels` changes. Each read stays in the function that already connects its area: the group beside the other group pushes in `connectModels`, the relations in `connectContacts`.

The end of a session matters here. If a user signs out two seconds after the connection returned, a timer left running would read the directory for nobody, or for the next user. `sessionEnded` therefore stops the timer, and this doesn't depend on whether closing the socket announces a change. The timer is a child of the model it reads for, so it cannot outlive that model.

A read can also become unnecessary during the three seconds, which is why the helper returns the timer. A `friendRelationChanged` push reads both the requests and the directory, and so does accepting a friend request. Both go through one lambda that stops the timer first. Declining a request only checks the requests, so in that case the timer keeps running and the directory is still read.

For the group, a `groupMembersChanged` push for the open chat already reloads it, so the timer stops when the group id equals `chatGroupId()`. A push for another group must leave the timer alone, because `reloadGroup` only concerns the open chat. Opening another chat loads that group's information by itself, so `chatGroupIdChanged` stops the timer as well.

When the group timer fires, it looks at what is open at that moment. It does nothing while the notices are shown or when the chat is not a group, which are two of the three conditions the title connection uses. A one-to-one chat has no membership to catch up, and with no chat open there should be no row for `isGroup()` to report as a group.

I keep `QTimer` rather than the `ClockDelay` wait used at start-up, because this wait has to be cancelled and restarted from several signals. A coroutine that has already started waiting would need a counter to notice that it is obsolete, whereas a timer has `stop()`. The message search already uses a timer in the same way to let a burst settle.

Existing behaviour stays as it is: the conversation catch-up still runs at once, and a relation push still checks the requests before reading the directory. The visible difference is a few extra requests after a gap that ends in a stable connection. The comment above the `reconnected` connection has to speak of messages only, because the other reads now have their own place and their own delay.

A test should drop and restore the socket, then expect one request for the friend requests, one for the friend list and one reload of the open group after the settling time. A second case should drop the socket again inside the three seconds and expect no directory read until the next return has held. A third should end the session inside that time and expect none of these reads. It is also worth checking that a push for a different group does not cancel the open group's reload.

@@ -55,9 +55,15 @@
 #include "realtime/PushHandler.h"
 #include "realtime/WebSocketManager.h"
 
+#include <QTimer>
+
 namespace quorix {
 
 namespace {
+
+// How long the connection must hold after a gap before the friends and the open group are
+// read again: a connection that comes and goes does not fetch the whole directory each time.
+constexpr int GapSettleMs = 3000;
 
 // Once the user is loaded, first the real-time connection: awaited at start-up; after a
 // sign-in it connects while the next steps run.
@@ -77,6 +83,28 @@
     if (!signIn)
         home->fetchBadgeCounts();
     co_return;
+}
+
+// What the server pushes while the connection is down never arrives. For what the catch-up of
+// the messages does not bring, read runs once the connection is back and has held for
+// GapSettleMs. A drop before that leaves it to the next return; the end of the session calls
+// it off. Whoever reads the same thing earlier for another reason stops the returned timer
+// (owned by reader).
+template <class Read>
+QTimer *readAfterGap(AppModels *app, QObject *reader, Read read)
+{
+    auto *settled = new QTimer(reader);
+    settled->setSingleShot(true);
+    settled->setInterval(GapSettleMs);
+    WebSocketManager *socket = app->socket();
+    QObject::connect(socket, &WebSocketManager::reconnected, settled, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &WebSocketManager::connectionChanged, settled, [socket, settled] {
+        if (!socket->isOpen())
+            settled->stop();
+    });
+    QObject::connect(app, &AppModels::sessionEnded, settled, &QTimer::stop);
+    QObject::connect(settled, &QTimer::timeout, reader, read);
+    return settled;
 }
 
 } // namespace
@@ -241,6 +269,19 @@
     connect(m_drafts, &chat::DraftStore::draftsReset, list, [this, list] { list->setDrafts(m_drafts->drafts()); });
     connect(m_push, &PushHandler::groupStatusChanged, m_chat, &chat::ChatPageModel::applyGroupStatus);
     connect(m_push, &PushHandler::groupMembersChanged, m_chat, &chat::ChatPageModel::reloadGroup);
+    // Such a push may have been missed while the connection was down: the open group is read
+    // again after a gap.
+    QTimer *groupAfterGap = readAfterGap(this, m_chat, [this] {
+        if (m_chat->isGroup() && !m_chat->showsNotices())
+            m_chat->reloadGroup(m_chat->chatGroupId());
+    });
+    // Not needed any more when a push had it read meanwhile, or when another chat was opened
+    // (which loads its own information).
+    connect(m_push, &PushHandler::groupMembersChanged, groupAfterGap, [this, groupAfterGap](const QString &groupId) {
+        if (groupId == m_chat->chatGroupId())
+            groupAfterGap->stop();
+    });
+    connect(m_chat, &chat::ChatPageModel::chatGroupIdChanged, groupAfterGap, &QTimer::stop);
     // Removed from a group or the group dismissed: its chat turns read-only.
     connect(m_push, &PushHandler::groupClosed, m_closedGroups, &chat::ClosedGroups::close);
     // The chat settings: a group renamed shows its name in the chat's title at once; a group left
@@ -258,7 +299,8 @@
         }
         m_msgs->updateMsgList();
     });
-    // What was pushed while the connection was down is fetched once it is back.
+    // The messages pushed while the connection was down are fetched as soon as it is back (the
+    // open group and the friends a little later, see readAfterGap).
     connect(m_socket, &WebSocketManager::reconnected, m_msgs, [this] { m_msgs->getMyChatGroupList(); });
 
     // Part of the cache was found damaged when it opened: told once.
@@ -417,11 +459,18 @@
 {
     using contacts::ContactsPageModel;
     // Friend requests or friendships changed on the server: the requests (with the badge) and
-    // the directory are read again.
-    connect(m_push, &PushHandler::friendRelationChanged, m_contacts, [this] {
+    // the directory are read again. So they are after a connection gap, which may have hidden
+    // such a change, unless they were both read in the meantime.
+    auto readRelations = [this] {
         m_contacts->checkFriendApply();
         m_contacts->getMyFriendList();
-    });
+    };
+    QTimer *relationsAfterGap = readAfterGap(this, m_contacts, readRelations);
+    auto relationsChanged = [relationsAfterGap, readRelations] {
+        relationsAfterGap->stop();
+        readRelations();
+    };
+    connect(m_push, &PushHandler::friendRelationChanged, m_contacts, relationsChanged);
     connect(m_home, &HomePageModel::badgeCountsRequested, m_contacts, [this] { m_contacts->checkFriendApply(); });
     connect(m_contacts, &ContactsPageModel::badgeCounted, m_home, &HomePageModel::updateContactsBadge);
 
@@ -452,11 +501,14 @@
 
     connect(m_applyFriend, &contacts::ApplyFriendPageModel::sent, m_contacts,
             [this] { m_contacts->checkFriendApply(); });
-    connect(m_newFriend, &contacts::NewFriendPageModel::applyHandled, m_contacts, [this](bool accepted) {
-        m_contacts->checkFriendApply();
-        if (accepted)
-            m_contacts->getMyFriendList();
-    });
+    // An accepted request changes the directory too, a declined one only the requests.
+    connect(m_newFriend, &contacts::NewFriendPageModel::applyHandled, m_contacts,
+            [this, relationsChanged](bool accepted) {
+                if (accepted)
+                    relationsChanged();
+                else
+                    m_contacts->checkFriendApply();
+            });
 
     connect(this, &AppModels::sessionEnded, this, &AppModels::resetContacts);
 }
